A Text whose font file cannot be read falls straight back to the default font, even when the project ships another face that would suit it better. Let the font setting name several files separated by ';', in order of preference, with the first readable one used and the default font only when none can be read. Spaces around the entries and empty entries should do no harm. A setting with a single path must behave as it does today. A file whose own name contains ';' can no longer be selected, which is acceptable.

Today fontFace() passes the whole of _font to Font::Load as one path, and when that returns null it assigns Font::Default() to _face. There is no step in between. A title that asks for a decorative face therefore drops directly to the default when that one file is missing, although a related face may sit beside it. Whoever writes the content has no way to state a second choice.

The font setting is a plain string, which SetFont assigns and the component's settings also expose as "font". I can extend what that string means without touching the class declaration: several paths separated by ';', tried from left to right. A separate list of fallback fonts would be more explicit, but it needs a new member and a new setting, and so a change to the header. The string form also lets content files use the feature through the field they already have. I choose ';' because ',' and ' ' are more likely to occur in real file names, and ':' occurs in Windows drive prefixes.

Take "fonts/Title.ttf; fonts/Body.ttf", where the first file is missing and the second is readable. At present Font::Load receives that entire string, presumably finds no such file and returns null, so _face becomes the default font. With the new helper LoadFirstFont, the separator is found at index 15, and "fonts/Title.ttf" is tried and fails. The rest, " fonts/Body.ttf", is trimmed to "fonts/Body.ttf", which loads and becomes _face. If the second file were missing as well, the helper would return null, and the existing line would still pick Font::Default().

Single paths need care, because every existing setting is probably one. If the string has no ';', I hand it to Font::Load exactly as it stands, without trimming, so a path with a leading space keeps its meaning. Trimming applies only to the entries of a list, where a blank after the separator is natural to write. The one incompatibility is a file whose own name contains ';': it is now split into two entries. I accept that, since an escape syntax would cost more than such names are worth.

Empty entries are skipped instead of being loaded. "fonts/Title.ttf;" is thus the same request as "fonts/Title.ttf", and ";" alone ends with null and so with the default font. Without the skip, a trailing separator would pass an empty path to Font::Load, which reports an error for a file it cannot read, and that error would name nothing useful. A completely empty _font still never reaches the helper, because the existing empty() check in fontFace() stays.

The early return in fontFace() compares _facePath with _font, and it continues to work because _facePath stores the full setting, not the entry that loaded. If I stored the chosen path instead, the comparison would fail for every list, and each call would go through the files again and probably log the missing ones again. The comment there speaks of one path and one font, so I reword it. One consequence remains: a preferred file that appears on disk later is not picked up until the setting changes, just as a single missing path behaves today.

I add no log message of my own. Font::Load already reports an error naming the file when it cannot read one, so for a list each failed entry is named separately, which is more helpful than one error quoting the joined string. An absent first choice is still logged as an error even though a later entry succeeds. I think that is right, since the content asked for that file.

A test should pin down the order and the fallback. Using the default font's path as the second entry proves little by itself, because the present code also ends at the default font in that case. Either the second entry is a different readable face, compared with what Font::Load returns for it, or a LogSink checks that the error names just the missing file and not the whole list. Further cases are a blank after the separator, a trailing ';', a list in which nothing loads, and two calls to fontFace() that return the same face.

@@ -3,16 +3,49 @@
  * demand. Each of the three results is stored with a key of the inputs it came from, and is
  * recomputed when a newly built key differs. Setters therefore clear no cache; they mark the
  * layout dirty where the preferred size may change. The caches are filled from const methods, and
- * layout() returns a reference whose contents a later call may replace.
+ * layout() returns a reference whose contents a later call may replace. The font setting may name
+ * several files separated by ';', in order of preference; the default font comes after them.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the paths of a font setting, as in "fonts/Title.ttf; fonts/Body.ttf".
+constexpr char kFontSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first face of the setting that can be read, or null when none can. Font::Load reports each
+// file that fails.
+std::shared_ptr<Font> LoadFirstFont(const std::string& setting) {
+    // Without a separator the setting is one path and is used as it stands, blanks included.
+    if (setting.find(kFontSeparator) == std::string::npos) return Font::Load(setting);
+    std::string_view rest = setting;
+    while (true) {
+        const size_t end = rest.find(kFontSeparator);
+        const std::string_view path = TrimBlanks(rest.substr(0, end));
+        // Empty entries are skipped, so a trailing separator does no harm.
+        if (!path.empty()) {
+            if (std::shared_ptr<Font> f = Font::Load(std::string(path))) return f;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text);
 
@@ -56,10 +89,10 @@
 }
 
 std::shared_ptr<Font> Text::fontFace() const {
-    // The path asked for is remembered even after a fallback, so a font that failed to load is not
-    // tried again on each call.
+    // The whole setting is remembered, not the path that loaded, even after a fallback. So fonts
+    // that failed to load are not tried again on each call.
     if (_face && _facePath == _font) return _face;
-    std::shared_ptr<Font> f = _font.empty() ? nullptr : Font::Load(_font);
+    std::shared_ptr<Font> f = _font.empty() ? nullptr : LoadFirstFont(_font);
     _face = f ? f : Font::Default();
     _facePath = _font;
     return _face;
